AddWrappedQuad draws some repeating texture regions wrongly. A region with a negative scale is never cut, so a mirrored texture that crosses a whole texture unit gets coordinates outside 0..1. A region with a positive scale is cut into at most seven pieces along an axis, and the last piece then stretches over all the repeats that remain.

Mirrored regions should wrap just as forward ones do, and both should repeat correctly up to 64 pieces per axis. Keep a bound, so that an extreme scale cannot flood the draw list. Forward regions of seven pieces or fewer should look as they do today.

AddWrappedQuad takes a region in texture units and splits it at whole units, so that each piece can be drawn with coordinates inside 0..1. The splitting is done by the `cuts` lambda, once per axis. It writes fractions of the region into an array of eight floats, and the nested loops turn each pair of neighbouring fractions into one quad.

Two kinds of region fall outside what the lambda handles. Its loop sits behind `length > 0`, so a negative scale always yields the single piece from 0 to 1. The loop also stops when `count` reaches 7, which allows six inner cuts and therefore seven pieces. The rest of a longer region goes into the seventh piece, however many repeats it holds.

A mirrored example shows the first gap. With offset 0.5 and scale -1 on x, the region runs from 0.5 down to -0.5 and crosses 0. Today there is no cut, `base` is the floor of about -0.5, which is -1, and the quad gets u from 1.5 to 0.5. Half of it lies beyond the texture's edge. It should be two pieces meeting at fraction 0.5: the first with u from 0.5 to 0, the second with u from 1 to 0.5.

A long example shows the second. With offset 0 and scale 8, the present cuts fall at units 1 to 6, and the seventh piece covers units 6 to 8. It takes the last quarter of the quad and gets u from 0 to 2. With the cuts carried on, there are eight pieces, each an eighth of the quad wide and each with u from 0 to 1. The purpose of cutting is to avoid relying on a texture that wraps by itself, so a coordinate of 2 defeats it.

I want one walk that serves both directions instead of a second loop for negative lengths. A step of 1 or -1 is enough: the walk starts at the first whole number strictly beyond the start in the direction of travel and moves by the step until it reaches the end. For a mirrored region that first number is `std::ceil(start) - 1`, because going down from exactly 2 enters unit 1, whereas going up from 2 enters unit 2. The 1e-6 margin at the end stays and changes sign with the step. Offset 1 with scale -1 therefore remains a single piece with u from 1 to 0, with no empty sliver at 0.

The way `base` is found also has to change. Today it is the floor of the smaller end plus 1e-6, which absorbs rounding only while the coordinates are small. Above 32, neighbouring floats are almost 4e-6 apart, so adding 1e-6 changes nothing. If rounding puts a piece's lower end just under its whole number, the floor picks the unit below and the whole piece is shifted by one. The walk already knows which unit each piece belongs to: the first unit plus the step times the piece's index. Taking the base from that is exact at these sizes and needs no margin.

Removing the bound entirely and collecting the fractions in a vector would be the obvious alternative, but I prefer a fixed limit. The two axes multiply, so a mistaken scale in the thousands would produce millions of quads, and once floats are too coarse, adding 1 stops advancing at all. A limit of 64 pieces per axis means at most 4096 quads per call, and the fractions fit in a small array on the stack without allocation. Beyond the limit the last piece takes the remainder, which is how the present limit behaves too.

For forward regions within the old limit, the fractions come from the same arithmetic, `(next - start) / length`, and the same end comparison, so the quads keep their number and corners. The base can differ only when a piece starts less than about 1e-6 below a whole number. There the coordinates come out near 1 instead of near 0, which matters only for a sliver or a region of almost no length. A scale of 0 still gives one piece, because the first whole number above the start already lies past the end.

World sprites with a material texture reach this function, and so do UI images, which pass their material's offset and scale to it. Both gain the behaviour without changes of their own, since the signature stays as it is. What they can notice is more quads in the draw list for mirrored regions that cross a unit and for regions longer than seven pieces.

A test should pin the two examples by reading the draw list's vertices: two quads for offset 0.5 with scale -1, and eight for scale 8. The same mirrored case on y is worth adding, because v is flipped with `1 - w0`. Offset 1 with scale -1 should stay one quad, and scale 100 on one axis should stop at 64 quads. A forward case such as offset 0.5 with scale 1, which gives two quads, guards what works today.

@@ -2,8 +2,8 @@
  * Draws the enabled sprite renderers of the world as quads. Renderers enter a shared registry in
  * OnEnable and leave it in OnDisable; DrawWorldSprites sorts them and calls Draw on each, which
  * projects the world corners and appends to the draw list. A material's texture goes through
- * AddWrappedQuad, which cuts the quad wherever the texture repeats. The registry holds plain
- * pointers, so a renderer must be disabled before it is destroyed.
+ * AddWrappedQuad, which cuts the quad wherever the texture repeats, forwards or mirrored. The
+ * registry holds plain pointers, so a renderer must be disabled before it is destroyed.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -15,6 +15,10 @@
 
 namespace platform::render {
 namespace {
+
+// The most pieces a wrapped quad is cut into along one axis. The last piece takes whatever is left
+// of a longer region, so an extreme scale cannot flood the draw list.
+constexpr int kMaxWrapPieces = 64;
 
 std::vector<SpriteRenderer*>& Registry() {
   static std::vector<SpriteRenderer*> renderers;
@@ -33,6 +37,37 @@
   Vec2 bottom = c[0] + (c[3] - c[0]) * s;
   Vec2 top = c[1] + (c[2] - c[1]) * s;
   return bottom + (top - bottom) * t;
+}
+
+// One axis of a wrapped region. Piece i runs from cuts[i] to cuts[i + 1], as fractions of the
+// region, and lies in the texture unit that starts at UnitOf(i).
+struct WrapAxis {
+  float cuts[kMaxWrapPieces + 1] = {};
+  int pieces = 1;
+  float firstUnit = 0;
+  float step = 1;  // -1 when the region is mirrored and runs downwards
+
+  float UnitOf(int piece) const { return firstUnit + step * static_cast<float>(piece); }
+};
+
+// Cuts the region from start to start + length at whole texture units; length may be negative.
+WrapAxis CutAtUnits(float start, float length) {
+  WrapAxis axis;
+  const bool mirrored = length < 0;
+  axis.step = mirrored ? -1.0f : 1.0f;
+  // Going down from a whole number enters the unit below it: 2 starts in unit 1 when mirrored and
+  // in unit 2 otherwise.
+  axis.firstUnit = mirrored ? std::ceil(start) - 1 : std::floor(start);
+  float next = mirrored ? axis.firstUnit : axis.firstUnit + 1;
+  // The small margin avoids an empty sliver when the region ends on a whole unit: start 0 and
+  // length 2 cut only at 0.5.
+  const float end = start + length - axis.step * 1e-6f;
+  while ((end - next) * axis.step > 0 && axis.pieces < kMaxWrapPieces) {
+    axis.cuts[axis.pieces++] = (next - start) / length;
+    next += axis.step;
+  }
+  axis.cuts[axis.pieces] = 1;
+  return axis;
 }
 
 }  // namespace
@@ -117,33 +152,16 @@
 void AddWrappedQuad(DrawList& list, const Vec2 corners[4], Vec2 offset, Vec2 scale,
                     const std::shared_ptr<Texture>& texture, Color color, std::uint64_t sourceId) {
   // Split the region at whole texture units; each piece maps into 0..1 and takes its share of the quad.
-  auto cuts = [](float start, float length, float* out, int& count) {
-    count = 0;
-    out[count++] = 0;
-    if (length > 0) {
-      float next = std::floor(start) + 1;
-      // The small margin avoids an empty sliver when the region ends on a whole unit: start 0 and
-      // length 2 cut only at 0.5. Stopping at seven entries leaves the eighth slot for the closing
-      // 1.
-      while (next < start + length - 1e-6f && count < 7) {
-        out[count++] = (next - start) / length;
-        next += 1;
-      }
-    }
-    out[count++] = 1;
-  };
-  float sx[8], sy[8];
-  int nx = 0, ny = 0;
-  cuts(offset.x, scale.x, sx, nx);
-  cuts(offset.y, scale.y, sy, ny);
-  for (int iy = 0; iy + 1 < ny; ++iy) {
-    for (int ix = 0; ix + 1 < nx; ++ix) {
-      float s0 = sx[ix], s1 = sx[ix + 1], t0 = sy[iy], t1 = sy[iy + 1];
+  const WrapAxis across = CutAtUnits(offset.x, scale.x);
+  const WrapAxis up = CutAtUnits(offset.y, scale.y);
+  for (int iy = 0; iy < up.pieces; ++iy) {
+    for (int ix = 0; ix < across.pieces; ++ix) {
+      float s0 = across.cuts[ix], s1 = across.cuts[ix + 1], t0 = up.cuts[iy], t1 = up.cuts[iy + 1];
       float u0 = offset.x + scale.x * s0, u1 = offset.x + scale.x * s1;
       float w0 = offset.y + scale.y * t0, w1 = offset.y + scale.y * t1;
-      // Taking the smaller end keeps a mirrored piece (negative scale) at or above 0. The margin
-      // lets an end that rounding left just below a whole number count as that number.
-      float base = std::floor(std::min(u0, u1) + 1e-6f), baseY = std::floor(std::min(w0, w1) + 1e-6f);
+      // The unit comes from the piece's index, not from its ends, which rounding can leave just
+      // below a whole number.
+      float base = across.UnitOf(ix), baseY = up.UnitOf(iy);
       u0 -= base;
       u1 -= base;
       w0 -= baseY;
